Reading the start-up settings from the environment repeats itself. Each of the five VIEWER_ variables is named once where its value is fetched and again where it is refused, and three are fetched in one place and checked in another. A typo in either copy would make the refusal message name the wrong variable, and a new setting means repeating the whole pattern. Each variable should be named once, with fetching, checking and refusal handled the same way for all of them. Accepted values, defaults, message text, exit code and the order of checks must stay as they are.

ReadSettings handles five environment variables: VIEWER_VIDEO_MODE, VIEWER_ADAPTER, VIEWER_PRINTER, VIEWER_EMS and VIEWER_REPEAT. For every one of them it does the same three things: it calls dos::GetEnv, it asks some check whether the text means anything, and it calls FailStart if it does not. Those steps are written out by hand five times, in two different layouts. The adapter, printer and expanded memory texts are fetched in the brace initialiser of settings, while the mode and the switch go through local strings further down.

The cost is that every variable name stands in the function twice, once for the fetch and once for the refusal. Nothing ties the two copies together. If one were misspelt, the program would either ignore a variable the user has set or blame a variable the user has not touched, and the compiler would accept both. The initialiser is also positional, so three strings of the same type depend on the order of the members in Settings.

The checks differ in how they treat an unset variable, and that is what hides the common pattern. ParseSwitch accepts an empty text itself. ParseMode does not, so ReadSettings guards it with !modeText.empty(). KnownAdapter gets a similar guard on settings.adapter. The printer and expanded memory checks take the empty text directly, because their headers define it as no printer and as the default amount.

I therefore give every setting a parser of one shape: it takes the text and a reference to the value, and it returns false for text that means nothing. ParseMode and ParseSwitch already have that shape. ParseAdapter, ParsePrinter and ParseExpandedMemory join them, each storing the text and returning the verdict of the check used today. A small template, ReadSetting, then fetches the variable, runs the parser and calls FailStart with the same variable name it fetched. ReadSettings becomes one call per variable.

The template parameter is only the type of the value: int for the mode, std::string for the three texts and bool for the switch. It is deduced from both the parser and the member, so passing a parser together with a member of another type does not compile. Two members of the same type could still be swapped, but each call now shows the variable, its parser and its member side by side, which is much easier to check than a positional initialiser.

I considered a table of variable names and function pointers with a loop over it. That would need every parser to take the whole Settings structure, so the structure would have to move above the parsers, and ParseMode and ParseSwitch would lose their narrow signatures. For five settings, a direct call for each reads better and keeps the types visible.

ParseMode needs one real addition: it returns true for an empty text before it touches mode. Without that, std::from_chars would report an error on an empty range and an unset variable would stop the start. Because the parser leaves mode alone, the value that survives is the member's own default, bios::kAdapterMode. The explicit bios::kAdapterMode in ReadSettings then becomes redundant, and I note at the member that the default is kept when no mode is set.

Two examples for the mode show that the outcome holds. With VIEWER_VIDEO_MODE unset, the guard in ReadSettings skips ParseMode today and videoMode stays at bios::kAdapterMode, which is -1; afterwards ParseMode returns true at once and the value is still -1. With "3x", std::from_chars reads the 3 and stops before the x, so stop differs from end and the result is false. FailStart is called with VIEWER_VIDEO_MODE and the text "3x" both before and after.

The order of the checks matters when several values are bad, because only the first refusal is reported. With VIEWER_ADAPTER="svga" and VIEWER_EMS="100", the adapter is checked first today, and the message names VIEWER_ADAPTER. The new calls keep the sequence of mode, adapter, printer, expanded memory and repeat, so the same variable is named. I add a sentence about this to the comment above ReadSettings, since the order of otherwise similar calls looks arbitrary.

One internal detail does shift. Today the adapter, printer and expanded memory variables are all fetched before any check runs; afterwards each is fetched just before its own check. This could only matter if one of the checks changed the environment. The one with a side effect is dos::ConfigurePrinter, which sets the printer target and, by its declaration, has no business with environment variables. The existing remark that the printer is taken here only to be checked, and taken again by Init, moves to ParsePrinter along with the call it explains.

FailStart can take the variable as a const char* now, because ReadSetting passes on the literal it was given. That removes a std::string built only to have c_str() called on it. The format string, the values printed and kStartFailureExitCode are unchanged, so a refused start looks the same to the user. platform::Init and platform::InitServices keep their signatures, so main.cc and the headless back end are not affected.

Tests worth having would pin down the edges that the parsers now own. An unset variable must pass for all five settings, 255 must be accepted as a mode and 256 refused, and an unknown adapter name must be refused under its own variable name. A case with two bad values would fix the order. These paths end through host::Exit, so a test probably has to run Init with a prepared environment and look at standard error and the exit code.

@@ -28,8 +28,11 @@
 
 constexpr int kStartFailureExitCode = 1;
 
-// A decimal mode 0..255; false for anything else.
+// Each parser takes the text of one setting, empty when it is not set, into its value.
+
+// A decimal mode 0..255, or not set (the mode stays as it is); false for anything else.
 bool ParseMode(const std::string& text, int& mode) {
+  if (text.empty()) return true;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, mode);
   return error == std::errc() && stop == end && mode >= 0 && mode <= 255;
@@ -41,16 +44,44 @@
   return text.empty() || text == "on" || text == "off";
 }
 
+// An adapter name, or not set; false for anything else.
+bool ParseAdapter(const std::string& text, std::string& adapter) {
+  adapter = text;
+  return text.empty() || bios::KnownAdapter(text);
+}
+
+// A printer target, or not set (no printer); false for anything else. Taken here only to be
+// checked: the printer's start forgets it, and Init takes it again.
+bool ParsePrinter(const std::string& text, std::string& printer) {
+  printer = text;
+  return dos::ConfigurePrinter(text);
+}
+
+// An amount of expanded memory, or not set (the default amount); false for anything else.
+bool ParseExpandedMemory(const std::string& text, std::string& expandedMemory) {
+  expandedMemory = text;
+  return ems::Understood(text);
+}
+
 // The terminal is not yet touched when a setting is refused.
-[[noreturn]] void FailStart(const char* program, const std::string& variable, const std::string& value) {
+[[noreturn]] void FailStart(const char* program, const char* variable, const std::string& value) {
   std::fprintf(stderr, "%s: %s=\"%s\" is not understood; see the README for its values.\n", program,
-               variable.c_str(), value.c_str());
+               variable, value.c_str());
   host::Exit(kStartFailureExitCode);
+}
+
+// Reads one variable into `value` with its parser, and ends the program when the parser refuses
+// the text.
+template <typename Value>
+void ReadSetting(const char* program, const char* variable, bool (*parse)(const std::string&, Value&),
+                 Value& value) {
+  const std::string text = dos::GetEnv(variable);
+  if (!parse(text, value)) FailStart(program, variable, text);
 }
 
 // The settings of the environment, each checked.
 struct Settings {
-  int videoMode = bios::kAdapterMode;
+  int videoMode = bios::kAdapterMode;  // kept when no mode is set
   std::string adapter;  // empty: the terminal's colours choose
   std::string printer;
   std::string expandedMemory;
@@ -58,20 +89,14 @@
 };
 
 // Reads every setting and ends the program on one that means nothing, before the terminal is
-// touched.
+// touched. When several mean nothing, the message names the first in the order below.
 Settings ReadSettings(const char* program) {
-  Settings settings{bios::kAdapterMode, dos::GetEnv("VIEWER_ADAPTER"), dos::GetEnv("VIEWER_PRINTER"),
-                    dos::GetEnv("VIEWER_EMS")};
-  const std::string modeText = dos::GetEnv("VIEWER_VIDEO_MODE");
-  if (!modeText.empty() && !ParseMode(modeText, settings.videoMode)) FailStart(program, "VIEWER_VIDEO_MODE", modeText);
-  if (!settings.adapter.empty() && !bios::KnownAdapter(settings.adapter)) {
-    FailStart(program, "VIEWER_ADAPTER", settings.adapter);
-  }
-  // Taken here only to be checked: the printer's start forgets it, and Init takes it again.
-  if (!dos::ConfigurePrinter(settings.printer)) FailStart(program, "VIEWER_PRINTER", settings.printer);
-  if (!ems::Understood(settings.expandedMemory)) FailStart(program, "VIEWER_EMS", settings.expandedMemory);
-  const std::string repeat = dos::GetEnv("VIEWER_REPEAT");
-  if (!ParseSwitch(repeat, settings.repeat)) FailStart(program, "VIEWER_REPEAT", repeat);
+  Settings settings;
+  ReadSetting(program, "VIEWER_VIDEO_MODE", ParseMode, settings.videoMode);
+  ReadSetting(program, "VIEWER_ADAPTER", ParseAdapter, settings.adapter);
+  ReadSetting(program, "VIEWER_PRINTER", ParsePrinter, settings.printer);
+  ReadSetting(program, "VIEWER_EMS", ParseExpandedMemory, settings.expandedMemory);
+  ReadSetting(program, "VIEWER_REPEAT", ParseSwitch, settings.repeat);
   return settings;
 }
 
